Building the scene for the clip benchmark does far more work than its data needs. For every object on every frame of every clip, it formats the same name again, computes each sine and cosine twice, and copies a finished entry into a list that keeps growing. Make this set-up cheaper, so the benchmark reaches its measurement sooner. Names, matrices, opacities and object order must stay exactly as they are.

The `Scene` constructor fills its data in three nested loops over clips, frames and objects, so whatever stands in the innermost body is paid once per entry. That body builds `"o" + std::to_string(i)`, although the text depends only on `i`. It calls `std::cos(angle)` twice and `std::sin(angle)` twice with the same argument. It then fills a local `ObjectFrameData` and passes it to `entries.push_back(e)` as an lvalue, which copies the string, the matrix and the `shared_ptr`, with an extra reference count increment and a later decrement. `entries` also starts empty on each frame, so it reallocates and moves its elements several times before it holds `kObjects` of them.

I address these costs where they arise. The names are built once before the clip loop and assigned from there. They are short, so copying one probably stays inside the string's own buffer and needs no allocation. Each entry is constructed in place with `entries.emplace_back()` and filled through the returned reference, after reserving `kObjects` elements. That reference stays valid because nothing else is appended to the vector while it is in use. I could keep the local `e` and write `push_back(std::move(e))`, but that still moves every entry for no benefit. `clips` and `objects` have known sizes as well, so they get the same reservation.

For the matrix, I compute `scale * std::cos(angle)` and `scale * std::sin(angle)` once each and use the negated second product as the third element. The present code writes that element as `-scale * std::sin(angle)`. In IEEE arithmetic with the default rounding, negating a factor and negating the product give the same value, so the result is identical. Precomputing angles across clips or frames would save more trigonometry, but summing the angle in another order could change the last bits, so I leave the `angle` expression alone.

Take `c = 0`, `i = 0`, `f = 1`. The angle is 0.1 and the scale 1.02, so the matrix is about (1.0149, 0.1018, -0.1018, 1.0149, 1, 5) and the name is `o0`. With `c = 250`, `i = 3`, `f = 2`, the angle is 3.6 and the scale 1.04, which gives about (-0.9326, -0.4602, 0.4602, -0.9326, 32, 60) under the name `o3`. Both entries are the same under the present and the new lines, but the new ones need two trigonometric calls per entry instead of four and format no name inside the loops.

The new code names `std::string` directly, so it should include `<string>` itself. A check should compare names, matrices, alpha and object identity for a few clips and frames, including the first and last object, with exact equality for the matrices. The heap layout may shift a little because the intermediate buffers disappear. `InTurn` times the clips and the bare loop in the same iteration, so I expect the ratio to hold, but it still has to be checked with a run before and after.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../InTurn.h"
@@ -30,27 +31,33 @@
     int frame = 1;  // the frame every clip shows
 
     Scene() {
+        // An object's name is the same in every clip and on every frame: made once here.
+        std::vector<std::string> names;
+        names.reserve(kObjects);
+        for (int i = 0; i < kObjects; ++i) names.push_back("o" + std::to_string(i));
+        clips.reserve(kClips);
         for (int c = 0; c < kClips; ++c) {
             std::vector<std::shared_ptr<GpuNode>> objects;
+            objects.reserve(kObjects);
             for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_shared<GpuPicture>());
             auto data = std::make_shared<FrameData>(kFrames);
             for (int f = 1; f <= kFrames; ++f) {
                 std::vector<ObjectFrameData> entries;
+                entries.reserve(kObjects);
                 for (int i = 0; i < kObjects; ++i) {
                     // Turned, scaled and moved differently on every frame.
                     const double angle = 0.1 * f + 0.3 * i + 0.01 * c;
                     const double scale = 1 + 0.02 * f;
-                    ObjectFrameData e;
-                    e.name = "o" + std::to_string(i);
-                    e.transformationMatrix = GpuMatrix{scale * std::cos(angle),
-                                                       scale * std::sin(angle),
-                                                       -scale * std::sin(angle),
-                                                       scale * std::cos(angle),
-                                                       10.0 * i + f,
-                                                       5.0 * f + c % 100};
+                    const double scaledCos = scale * std::cos(angle);
+                    const double scaledSin = scale * std::sin(angle);
+                    // Filled in place, so that no finished entry is copied.
+                    ObjectFrameData& e = entries.emplace_back();
+                    e.name = names[static_cast<std::size_t>(i)];
+                    e.transformationMatrix = GpuMatrix{scaledCos,    scaledSin,
+                                                       -scaledSin,   scaledCos,
+                                                       10.0 * i + f, 5.0 * f + c % 100};
                     e.alpha = 1;
                     e.gpuObject = objects[static_cast<std::size_t>(i)];
-                    entries.push_back(e);
                 }
                 data->setFrame(f, std::move(entries));
             }
